The tests for an accepted `--clash-report` file say that an older file is replaced whole, but the older file they put there is shorter than the report, so leftover bytes at its end would go unnoticed. They also check only one of the two cleaned pages and none of the other files in the folder. Please make these tests prove the whole replacement, both pages, their backups and the untouched files, also when no older file exists or pages are given by name. On the refusal side, cover a named input's backup and a link beside the pages.

The accepted side of `--clash-report` is tested by a single `TEST` that loops over three report names. It writes "an older report\n" at the name, runs `-r site`, and compares the exit status, the report and `site/p.htm`. The comment above it promises that the file is replaced whole and that the pages are cleaned. The checks are weaker than that promise in several ways.

The most important weakness is the length of the older file. "an older report\n" is 16 bytes, while the expected report has two lines of 42 bytes each, so 84 bytes. Suppose the program opened the file without truncating it and wrote from the start. The 84 new bytes would cover the 16 old ones completely, and `ReadBytes` would return exactly the expected text. The test would pass although nothing had been replaced whole.

With an older file of 1024 `#` characters, the same faulty writer would leave the 84 report bytes followed by 940 `#` characters, and the comparison would fail. A correct writer gives the 84 bytes in both cases. I therefore want a fixed older content that is clearly longer than the report. I keep it as a constant next to the expected report, with a comment that explains why its length matters, so that nobody shortens it later for tidiness.

The second weakness is what the test leaves unread. The report has a line for `site/q.htm` as well, but only `site/p.htm` is compared after the run. Both pages hold one `IMG` tag that points to a `logo.gif` in a subfolder, and the report gives `logo.gif` as the clashing name for both. The cleaned text must therefore be the same, `<IMG SRC="logo.gif">` with a CR LF ending. One constant can serve both pages.

Files outside the run are not examined either. A run over `site` has no reason to touch `index.htm` or `about.htm`, and a report placed in the top folder should not disturb its neighbours. `Snapshot` already gives every entry with its bytes, and the refusal test compares it before and after. I can take the same snapshot here, put the cleaned pages and the report into it as expected values, and require every one of those entries afterwards.

I considered demanding that the two snapshots be fully equal once the backups are included. That would also forbid any additional file the program might create, and the present checks make no such claim for a successful run. I prefer to require that each expected entry exists with the right bytes, and to leave unlisted new files out of the assertion. The test name should then speak of other files staying, not of nothing else being written.

Backups deserve a check of their own, because the refusal table treats `site/p.htm.bak` as a backup yet to be made for a plain `-r site`. A successful run with the same arguments should therefore leave `site/p.htm.bak` and `site/q.htm.bak` holding the bytes the pages had before. I can read those bytes from the snapshot before I overwrite its entries with the cleaned text, so the original content need not be written out again.

The loop also fixes the arguments as `-r site`, and it always creates an older file. Two ordinary situations are missing: a report name where no file exists yet, and pages given by name instead of by folder. For the second I use `site/p.htm` and `site/q.htm` in that order. Sorting by page, sorting by target and keeping the argument order all give the same two lines, so the expected report does not depend on an ordering rule that I would only be guessing.

One more accepted name is a useful counterpart to the refusals. `notes.txt` is refused with "is the page" when it is itself an input, which suggests that its name alone does not make it a page. With `-r site` it is just another file, so it should be replaced like any other. If a future check refused every `.txt` name, or compared against files that are not part of the run, this row would catch it.

With differing arguments and an optional older file, a table fits better than a loop with `SCOPED_TRACE`. The refusal test is already built that way, with `PrintTo` and `testing::CaseName`, and each row then gets its own name in the results. I use a separate small struct rather than `ReportCase`, because an accepted run has no `reason`, and a null reason in a shared struct would only invite mistakes. The existing three names stay as rows, so no present case is lost.

Both tests then need the report name from the argument list. The refusal test finds it with a loop in its body. I move that search into a function that returns the argument after `--clash-report`, and both tests call it. Every row gives the option once, so returning the first match is the same as keeping the last one. The message check in the refusal test keeps its expected text.

The refusal table itself has two small gaps that belong to the same boundary. The backup row that stands next to the `notes.txt` inputs concerns a page found through a folder, so I add `notes.txt.bak` with `notes.txt` as a named input. The link row places `report.tsv` in the working folder, where a relative link target means the same from the link's folder and from the working folder. A link at `site/report.tsv` that contains `p.htm` separates the two: it leads to `site/p.htm`, and there is no `p.htm` in the working folder. The program probably lets the file system resolve links, so "leads to the page" should be the answer there as well.

When one of these checks fails, the result should say which file is wrong. I add the path to each message in the final comparison, and I assert that the entry exists before I read it, so a deleted file is reported as missing rather than as an exception from the map. I also assert that no signal ended the process before I look at any file. The opening comment should mention the older file's length and the untouched files, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // tagclean-cli as a process, given a --clash-report file that would take the
 // place of a page, of a page's backup, or of a file named like a page: a
 // usage error (exit status 2, the reason on standard error), said before
-// anything is cleaned or written. Any other file is replaced whole.
+// anything is cleaned or written. Any other file is replaced whole, whatever
+// its length, and the files that are no pages of the run stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     {"site/q.htm", "<IMG SRC=\"two/logo.gif\">\n"},
 };
 
+// What a run over the two pages in "site" reports, and what it makes of each.
+const std::string kReport =
+    "logo.gif\tsite/one/logo.gif\tsite/p.htm\t1\t1\n"
+    "logo.gif\tsite/two/logo.gif\tsite/q.htm\t1\t1\n";
+const std::string kCleaned = "<IMG SRC=\"logo.gif\">\r\n";
+
+// Longer than kReport, so that a file written over but not cut short shows.
+const std::string kOlder(1024, '#');
+
 struct ReportCase {
     const char* name;
     std::vector<std::string> arguments;  // run in the test's folder
@@ -51,6 +61,9 @@
      {"--clash-report", "site/../notes.txt", "index.htm", "notes.txt"},
      "is the page"},
     {"BackupYetToBeMade", {"-r", "site", "--clash-report", "site/p.htm.bak"}, "is the backup"},
+    {"BackupOfANamedInput",
+     {"--clash-report", "notes.txt.bak", "notes.txt", "index.htm"},
+     "is the backup"},
     {"BackupThroughALinkedFolder",
      {"-r", "site", "--clash-report", "alias/q.htm.bak"},
      "is the backup",
@@ -59,6 +72,11 @@
      {"--clash-report", "report.tsv", "notes.txt", "index.htm"},
      "leads to the page",
      [](const fs::path& root) { fs::create_symlink("notes.txt", root / "report.tsv"); }},
+    // The link's target counts from the link's folder, not from the working one.
+    {"LinkToAPageOfTheWalk",
+     {"-r", "site", "--clash-report", "site/report.tsv"},
+     "leads to the page",
+     [](const fs::path& root) { fs::create_symlink("p.htm", root / "site/report.tsv"); }},
 };
 
 // Every entry below `root` with its bytes, or where a link leads.
@@ -86,6 +104,14 @@
     testing::TempFolder folder_;
 };
 
+// The file that `arguments` give to --clash-report.
+std::string ReportName(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--clash-report") return arguments[i + 1];
+    }
+    return "";
+}
+
 class RefusedReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(RefusedReport, IsAUsageErrorAndNothingIsWritten) {
@@ -99,10 +125,7 @@
     ASSERT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
-    std::string report;
-    for (std::size_t i = 0; i + 1 < row.arguments.size(); ++i) {
-        if (row.arguments[i] == "--clash-report") report = row.arguments[i + 1];
-    }
+    const std::string report = ReportName(row.arguments);
     EXPECT_TRUE(run.err.starts_with("tagclean-cli: --clash-report " + report + ": " + row.reason))
         << run.err;
     EXPECT_TRUE(run.err.ends_with("\nTry 'tagclean-cli --help' for more information.\n"))
@@ -113,22 +136,55 @@
 INSTANTIATE_TEST_SUITE_P(Reports, RefusedReport, ::testing::ValuesIn(kRefused),
                          testing::CaseName());
 
-// Any other file at the report's name, beside the pages too, is replaced
-// whole by the report, and the pages are cleaned.
-TEST(AllowedReport, ReplacesAnotherFileWholeAndTheRunCleans) {
-    for (const char* report : {"clashes.tsv", "site/clashes.tsv", "notes.txt.tsv"}) {
-        SCOPED_TRACE(report);
-        const Site site;
-        WriteBytes((site.Root() / report).string(), "an older report\n");
-        const testing::CliRun run =
-            testing::RunCliIn(site.Root().string(), {"-r", "site", "--clash-report", report});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(ReadBytes((site.Root() / report).string()),
-                  "logo.gif\tsite/one/logo.gif\tsite/p.htm\t1\t1\n"
-                  "logo.gif\tsite/two/logo.gif\tsite/q.htm\t1\t1\n");
-        EXPECT_EQ(ReadBytes((site.Root() / "site/p.htm").string()), "<IMG SRC=\"logo.gif\">\r\n");
+// Runs over the two pages in "site", each with a report name that is allowed.
+struct AllowedCase {
+    const char* name;
+    std::vector<std::string> arguments;  // run in the test's folder
+    bool replaces = true;                // an older file has the report's name
+};
+
+void PrintTo(const AllowedCase& row, std::ostream* out) { *out << row.name; }
+
+const AllowedCase kAllowed[] = {
+    {"AboveThePages", {"-r", "site", "--clash-report", "clashes.tsv"}},
+    {"BesideThePages", {"-r", "site", "--clash-report", "site/clashes.tsv"}},
+    {"NameThatGoesOnAfterAnother", {"-r", "site", "--clash-report", "notes.txt.tsv"}},
+    // Refused above as an input; here it is none.
+    {"FileThatIsNoInput", {"-r", "site", "--clash-report", "notes.txt"}},
+    {"PagesGivenByName", {"--clash-report", "clashes.tsv", "site/p.htm", "site/q.htm"}},
+    {"NoFileThereYet", {"-r", "site", "--clash-report", "clashes.tsv"}, false},
+};
+
+class AllowedReport : public ::testing::TestWithParam<AllowedCase> {};
+
+// The report is the whole of its file, the pages are cleaned and backed up,
+// and every other file that was there keeps its bytes.
+TEST_P(AllowedReport, IsWrittenWholeAndOtherFilesStay) {
+    const AllowedCase& row = GetParam();
+    const Site site;
+    const std::string report = (site.Root() / ReportName(row.arguments)).string();
+    if (row.replaces) WriteBytes(report, kOlder);
+    auto expected = Snapshot(site.Root());
+
+    const testing::CliRun run = testing::RunCliIn(site.Root().string(), row.arguments);
+
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (const char* page : {"site/p.htm", "site/q.htm"}) {
+        const std::string path = (site.Root() / page).string();
+        EXPECT_EQ(ReadBytes(path + ".bak"), expected.at(path)) << path;
+        expected[path] = kCleaned;
+    }
+    expected[report] = kReport;
+    const auto after = Snapshot(site.Root());
+    for (const auto& [path, bytes] : expected) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), bytes) << path;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, AllowedReport, ::testing::ValuesIn(kAllowed),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace tagclean
